The session fuzz target only ever plays one encoder connection. In the real program an encoder can drop out and come back to continue the same session. Its tracks are then picked afresh, its timestamps start anew, and the publisher keeps sending stored footage in the meantime. None of that is fuzzed today.

Let an input choose that the second half of its records comes from a returning encoder, either at once or after an outage of a few seconds. The reader must keep releasing due frames during the outage. Inputs that do not choose this should run as before.

The target reads a delay and an optional byte cap from the settings byte, parses the records, and feeds them one by one to a single `core::intake`. Halfway through it calls `Hold` on the reader, which is what happens when the encoder stops, but the remaining records still arrive as if nothing had changed. So the harness models a stop without modelling a return. The real core lets a returning encoder continue a session, and `media::Analyzer::NewTimeline` exists for exactly that case, yet this loop never reaches it.

Two things keep the present code from expressing a return. First, `parse` computes the receive time and the running `minVideo` and `minAudio` while it is still cutting up the input, so at that moment it does not know how many records there will be or where the middle is. Second, the expected lowest track covers all records so far. If I simply replaced the intake halfway, a correct stream whose second connection starts on a higher track id would trap in the checker.

I therefore let `parse` do only the cutting and classification, and move the times and track minima into a second pass, `schedule`. It receives the index at which the second connection begins and the length of the outage. At that index it adds the outage to the running receive time and sets both minima back to -1. When the encoder does not return, the index is `recs.size()`, which the loop never reaches, so the arithmetic gives the same values as today. The fields `recv`, `minVideo` and `minAudio` get default values, because records now exist for a while before those fields are filled in.

The settings byte has room for this. The low four bits are the delay and 0x10 is the cap, so 0x20 can select the return and the top two bits can give the outage in steps of 2 s, which makes 0, 2, 4 or 6 s. The largest delay is 15 quarter seconds, or 3.75 s, so the two longer outages let all the stored footage fall due before the encoder is back, while 2 s can leave some of it waiting. An input without 0x20 ignores the top two bits and keeps its meaning. An input that already has 0x20 set now runs the new scenario, which is acceptable for a fuzz target.

Take the settings byte 0x64: a delay of 1 s, no cap, the return selected and an outage of 2 s. It is followed by two video records, both with timestamp 0, the first a keyframe on track 0 and the second on track 1. Today they arrive at 1'000'001'000 ns and 1'000'002'000 ns, and both have `minVideo` 0, so the checker would trap if the second were released. With the change the second arrives at 3'000'002'000 ns with `minVideo` 1, so its release is allowed. With 0x04 as the settings byte, both records keep today's values.

The outage also needs the publisher to act. The loop currently asks the reader for frames only after a tag has been taken, and `now` jumps straight to the receive time of the next record. Over several seconds of silence that would release frames late and in one batch, whereas a real publisher sleeps until each frame is due. So before the second connection starts, I step `now` forward by the reader's own `Wait` as long as that does not pass the next arrival, and hand each released frame to the checker. In the example the first frame falls due at 2'000'001'000 ns, so it should go out during the outage.

That inner loop needs a bound and a stop condition. A stored frame should cost at most one wait and one release, so `2 * taken + 2` steps are enough. A `Wait` of zero means that there is no frame yet, and a longer `Wait` than the outage has left means that nothing more falls due in it, so both end the loop. The buffer is still open at this point, and `Step::Eof` is documented as requiring a closed buffer, so an end reported here is a fault and traps.

I considered calling `ResumeAfterGap` as well, since it bridges an outage inside the reader. It lowers the delay by the gap, and the checker compares each release with one fixed delay, so that call would need a different release rule. I keep the reader at its delay and say so in the comment. The part covered here is the intake, the analyzer and the reader running through silence.

The edge cases are small. With a single record the middle index is 0, so that record simply belongs to the second connection and arrives after the outage, while the step through the outage finds an empty buffer and stops. With no records the loop body does not run. If the returning encoder's timestamps start lower, the clamp turns the negative step into 0 and receive times still increase by at least 1 us.

Useful seeds are one where the second half carries only a higher track id than the first, one where the outage is longer than the delay, and one where it is shorter, so that old and new footage sit in the buffer together. The same records with 0x20 cleared make a good counterpart. The comment on the settings byte and the one in the checker about the lowest track both have to mention the connection, otherwise they become false.

@@ -4,7 +4,9 @@
 // Input: one settings byte, then records of a type byte, a 4-byte and a
 // 2-byte big-endian field (timestamp, body length) and the body (cut short
 // by the end of the input). The settings byte's low four bits give the
-// delay in quarter seconds; 0x10 gives the buffer a 64 KiB byte cap. A
+// delay in quarter seconds; 0x10 gives the buffer a 64 KiB byte cap. With
+// 0x20 the second half of the records comes from the encoder's next
+// connection, after an outage of 0, 2, 4 or 6 s (the top two bits). A
 // record arrives as many ms after the previous one as its timestamp moved
 // forward (at most 2 s), plus 1 us, so receive times strictly increase.
 // After the first half of the records the session drains as it does when
@@ -31,16 +33,14 @@
   std::uint32_t ts;
   common::Body body;
   media::Info info;
-  std::int64_t recv;
-  int minVideo;  // lowest video track id among the records so far; -1 for none
-  int minAudio;
+  // Set by schedule:
+  std::int64_t recv = 0;
+  int minVideo = -1;  // lowest video track id on its connection so far; -1 for none
+  int minAudio = -1;
 };
 
 std::vector<record> parse(std::span<const std::uint8_t> in) {
   std::vector<record> out;
-  std::int64_t recv = 1'000 * ms;
-  std::uint32_t prevTs = 0;
-  int minVideo = -1, minAudio = -1;
   while (in.size() >= 7) {
     record r;
     r.type = in[0];
@@ -49,6 +49,24 @@
     r.body = common::MakeBody({in.begin() + 7, in.begin() + 7 + static_cast<std::ptrdiff_t>(n)});
     in = in.subspan(7 + n);
     r.info = media::Classify(r.type, *r.body);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// schedule gives the records their receive times and lowest track ids. The
+// records from index back on come over a second connection, outage ns later,
+// which picks its tracks anew; back is recs.size() when there is none.
+void schedule(std::vector<record>& recs, std::size_t back, std::int64_t outage) {
+  std::int64_t recv = 1'000 * ms;
+  std::uint32_t prevTs = 0;
+  int minVideo = -1, minAudio = -1;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    record& r = recs[i];
+    if (i == back) {
+      recv += outage;
+      minVideo = minAudio = -1;
+    }
     const std::int64_t moved = static_cast<std::int64_t>(r.ts) - prevTs;
     prevTs = r.ts;
     recv += std::clamp<std::int64_t>(moved, 0, 2000) * ms + 1000;
@@ -57,9 +75,7 @@
     if (r.info.Kind == media::KindAudio && (minAudio < 0 || r.info.TrackID < minAudio)) minAudio = r.info.TrackID;
     r.minVideo = minVideo;
     r.minAudio = minAudio;
-    out.push_back(std::move(r));
-  }
-  return out;
+  }
 }
 
 // checker holds what the reader has released so far and traps on a frame
@@ -85,7 +101,7 @@
     if (now < f.Recv + delay_) __builtin_trap();  // released before its delay passed
     switch (r.info.Kind) {
       case media::KindVideo:
-        // Only the lowest video track seen up to this tag is kept.
+        // Only the lowest video track seen on its connection up to this tag is kept.
         if (kind != engine::FlagVideo || r.info.TrackID != r.minVideo) __builtin_trap();
         break;
       case media::KindAudio:
@@ -117,7 +133,11 @@
   if (size < 1) return 0;
   const std::int64_t delay = (data[0] & 0x0F) * 250 * ms;
   const std::int64_t cap = (data[0] & 0x10) ? 64 << 10 : 0;
-  const std::vector<record> recs = parse({data + 1, size - 1});
+  const bool returns = (data[0] & 0x20) != 0;
+  const std::int64_t outage = (data[0] >> 6) * 2'000 * ms;
+  std::vector<record> recs = parse({data + 1, size - 1});
+  const std::size_t half = recs.size() / 2;
+  schedule(recs, returns ? half : recs.size(), outage);
 
   core::session s;
   s.buf = engine::NewBuffer(engine::Duration(delay) + 4s, cap);
@@ -129,8 +149,27 @@
   std::uint64_t taken = 0;
   std::int64_t now = 0;
   for (std::size_t i = 0; i < recs.size(); ++i) {
-    if (i == recs.size() / 2) s.reader->Hold();
+    if (i == half) s.reader->Hold();
     const record& r = recs[i];
+    if (returns && i == half) {
+      // The publisher goes on through the outage: it waits for each stored
+      // frame that falls due before the encoder is back.
+      for (std::uint64_t n = 0; n < 2 * taken + 2; ++n) {
+        engine::Step st = s.reader->Next(now);
+        if (st.Eof) __builtin_trap();  // the buffer is still open
+        if (st.OK) {
+          check.released(st.Frame, now);
+        } else if (st.Wait > 0ns && st.Wait.count() <= r.recv - now) {
+          now += st.Wait.count();
+        } else {
+          break;
+        }
+      }
+      // The new connection has its own intake and timeline; the reader
+      // keeps its delay.
+      in = core::intake();
+      s.an->NewTimeline();
+    }
     now = r.recv;
     if (in.Take(s, r.type, r.ts, r.body, now)) ++taken;
     // A publisher takes whatever is due at once.
